The check that a report PDF survives a failing disk covers one situation: the write itself fails while an earlier PDF is in place. A disk can also fail when the file is synced, closed or renamed, and the PDF may be a new one with nothing there before. Please cover those four failure points for the report PDF, each with and without an earlier PDF. Every case should end with exit code 4, name the file and the reason, and leave the earlier PDF untouched, or no PDF at all, with no empty or temporary file behind.

The PDF test runs `relatorio LOG_ERROS --pdf` once, with `QORB_FALHA_PADRAO` set to `LOG.PDF` and `QORB_FALHA_OPERACAO` set to `write`. Before that run it puts a file holding `PDF anterior` at the target. It then checks exit code 4, the file name and the reason in the output, the old content, and the absence of temporary files. Those checks are right, but they describe a single point of failure and a single starting state.

Writing a file safely takes more than the write. The program's `AtomicFile` writes to a temporary file beside the target, syncs it, closes it and renames it over the target, and it promises to check each step. It is also a `QIODevice` meant for writers such as `QPdfWriter`, so the report probably goes through it. A failed write is kept and only reported by `commit()`, whereas a failed sync, close or rename happens inside `commit()` itself. A report command that mishandled an error from those later steps could pass today's test.

The starting state matters as well. With an earlier PDF in place, the test proves that old content is kept. It cannot show what happens when the target does not exist, where the right outcome is that no `LOG.PDF` appears. A user who finds an unusable PDF where there was none may take it for a finished report, so that case deserves its own check.

I could copy the process setup for each new case, but it already exists twice: once in `gerar` and once, almost word for word, in the PDF test. Both build the environment with `QORB_DIR`, `LD_PRELOAD`, the two fault variables and `ASAN_OPTIONS`, then start the program and read its output. I prefer to give the fixture one static function, `executar`, which takes the arguments and an optional fault. `gerar` then creates its output folder and passes its own argument list on. Its signature stays the same, so its callers need no change, and the arguments it sends to the program are the same ones in the same order.

Sharing the function changes two details for the report run. It now waits up to 600000 ms instead of 300000 ms, which only matters if the program hangs. Its exit code also becomes -1 when the process does not finish in time or does not exit normally, because `executar` fills `codigo` the way `gerar` does. The separate assertion on `waitForFinished` is then unnecessary: a timeout gives -1, which fails the comparison with 4. A crash can no longer be judged by `exitCode()` alone, so this is slightly stricter than before. The report prints no JSON that the test reads, and the `json` member is simply ignored there.

In the test I loop over `write`, `fsync`, `close` and `rename`, and inside that over whether an earlier PDF exists. That makes eight runs. Each one first removes `LOG.PDF` and writes `PDF anterior` only when the case calls for it, so no case inherits the file of the one before. A `SCOPED_TRACE` naming the operation and the starting state is needed, because otherwise a failure would not say which of the eight runs it belongs to. The registry run that prepares the folder stays outside the loops, since it only has to happen once.

Take `close` with no earlier PDF. Under the present lines this combination is never run, so a leftover `LOG.PDF` of 0 bytes would go unnoticed. Under the new lines `QFile::exists(pdf)` would be true while `haviaPdf` is false, and the check fails. When the program behaves, both are false, `ler(pdf)` gives an empty `QByteArray`, and the exit code is 4.

Take `rename` with an earlier PDF. Today only `write` is tried against the text `PDF anterior`. With the new lines the same text is put in place, the rename is made to fail, and the test expects to read back exactly `PDF anterior`. I check existence separately from content because `ler` returns an empty array both for a missing file and for an empty one, so the content comparison alone cannot tell those two apart.

For leftovers I use `restos` instead of `temporarios` on the `pdf/` folder. By its comment it reports empty files as well as temporary ones, so nothing that was checked before is lost. The earlier PDF is not empty and therefore does not trip it. The files from the preparing run should not trip it either, since a sound run is expected to leave no empty file.

The one assumption I still have to check is that the fault library matches `LOG.PDF` for sync, close and rename as it does for write. This is likely, because the temporary file's name contains the target's name. The comment above the test speaks only of a failing write, so it has to describe the wider scope, and the comment at the top of the file should mention the report PDF too.

@@ -1,7 +1,8 @@
 // A disk that fails while a run writes (a small library loaded into the program makes one kind of
 // file operation fail with "no space left" from a chosen call on a chosen file): the run ends as
 // a failure (exit 4) naming the file and the reason, leaves no empty, partial or temporary file,
-// no manifest or ZIP claiming what was not written, and TCEMTPARAM.INI as it was.
+// no manifest or ZIP claiming what was not written, and TCEMTPARAM.INI as it was. The PDF of a
+// report is held to the same, whichever step of its writing fails.
 #include "AtomicFile.h"
 #include "Datapacket.h"
 #include "DemoInstall.h"
@@ -43,10 +44,10 @@
         dir = nullptr;
     }
 
-    // gerar for two registry files of March into saida, with a ZIP; fault: pattern, operation.
-    static Execucao gerar(const QString &saida, const QString &padrao = {},
-                          const QString &operacao = {}) {
-        QDir().mkpath(saida);
+    // Runs the program on the demo with the arguments; fault: pattern, operation. The code stays
+    // -1 when it does not end by itself, and json empty when it prints none.
+    static Execucao executar(const QStringList &args, const QString &padrao = {},
+                             const QString &operacao = {}) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QORB_DIR", demo);
@@ -57,10 +58,7 @@
             env.insert("ASAN_OPTIONS", "verify_asan_link_order=0:detect_leaks=0");
         }
         p.setProcessEnvironment(env);
-        p.start(QStringLiteral(QORB_TCEMT_EXE),
-                {"gerar", "--entidade", "1", "--tipo", "mensal", "--mes", "03", "--conciliacao",
-                 "1", "--saida", saida, "--arquivos", "ORGAO,ORGAO_TIPO", "--sem-registros",
-                 "--com-erros", "--zip", "REMESSA", "--json"});
+        p.start(QStringLiteral(QORB_TCEMT_EXE), args);
         Execucao r;
         if (!p.waitForFinished(600000))
             return r;
@@ -69,6 +67,16 @@
         r.saida = QString::fromUtf8(out) + QString::fromUtf8(p.readAllStandardError());
         r.json = QJsonDocument::fromJson(out).object();
         return r;
+    }
+
+    // gerar for two registry files of March into saida, with a ZIP; fault: pattern, operation.
+    static Execucao gerar(const QString &saida, const QString &padrao = {},
+                          const QString &operacao = {}) {
+        QDir().mkpath(saida);
+        return executar({"gerar", "--entidade", "1", "--tipo", "mensal", "--mes", "03",
+                         "--conciliacao", "1", "--saida", saida, "--arquivos", "ORGAO,ORGAO_TIPO",
+                         "--sem-registros", "--com-erros", "--zip", "REMESSA", "--json"},
+                        padrao, operacao);
     }
 
     static QString arquivoIni() {
@@ -208,28 +216,31 @@
     }
 }
 
-// A PDF whose write fails: exit 4 naming it with the reason, and the earlier PDF as it was.
+// A PDF whose write, sync, close or rename fails: exit 4 naming it with the reason, and the
+// earlier PDF as it was, or no PDF where there was none.
 TEST_F(FalhaGravacao, APdfThatCannotBeWrittenKeepsTheEarlierOne) {
     const Execucao ok = gerar(dir->path() + "pdf/");
     ASSERT_LE(ok.codigo, 2) << ok.saida.toStdString();
     const QString pdf = dir->path() + "pdf/LOG.PDF";
-    dir->write("pdf/LOG.PDF", "PDF anterior");
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QORB_DIR", demo);
-    env.insert("LD_PRELOAD", QStringLiteral(QORB_FALHA_DISCO));
-    env.insert("QORB_FALHA_PADRAO", "LOG.PDF");
-    env.insert("QORB_FALHA_OPERACAO", "write");
-    env.insert("ASAN_OPTIONS", "verify_asan_link_order=0:detect_leaks=0");
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(QORB_TCEMT_EXE), {"relatorio", "LOG_ERROS", "--pdf", pdf});
-    ASSERT_TRUE(p.waitForFinished(300000));
-    const QString saida = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-    EXPECT_EQ(p.exitCode(), 4) << saida.toStdString();
-    EXPECT_TRUE(saida.contains("LOG.PDF") && saida.contains("Não há espaço disponível no disco"))
-        << saida.toStdString();
-    EXPECT_EQ(ler(pdf), "PDF anterior");
-    EXPECT_EQ(temporarios(dir->path() + "pdf/"), QStringList());
+    for (const char *operacao : {"write", "fsync", "close", "rename"}) {
+        for (const bool haviaPdf : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << operacao << (haviaPdf ? ", com PDF anterior" : ", sem PDF anterior"));
+            QFile::remove(pdf);
+            if (haviaPdf)
+                dir->write("pdf/LOG.PDF", "PDF anterior");
+            const Execucao r = executar({"relatorio", "LOG_ERROS", "--pdf", pdf}, "LOG.PDF",
+                                        QString::fromUtf8(operacao));
+            EXPECT_EQ(r.codigo, 4) << r.saida.toStdString();
+            EXPECT_TRUE(r.saida.contains("LOG.PDF") &&
+                        r.saida.contains("Não há espaço disponível no disco"))
+                << r.saida.toStdString();
+            // An empty file reads like a missing one: its existence is checked apart.
+            EXPECT_EQ(QFile::exists(pdf), haviaPdf);
+            EXPECT_EQ(ler(pdf), haviaPdf ? QByteArray("PDF anterior") : QByteArray());
+            EXPECT_EQ(restos(dir->path() + "pdf/"), QStringList());
+        }
+    }
 }
 
 // A run killed while it wrote leaves temporary files; the next run in that folder removes them
